On a terminal, an export of many photos shows only how many photos are finished and the percentage. In a long run that tells the user little: the figure does not appear until the first photo is done, failures scroll away among the other lines, and nothing says how long the rest will take. Show the progress figure from the start of the run, and include the number of photos that have failed so far. Once the run has gone on long enough to judge, also give a rough time left. Output that does not go to a terminal must stay as it is.

ProgressLines prints one line per finished photo and, when stderr is a terminal, leaves a figure on the last line. That figure comes from a single fprintf inside Finished and holds only done, m_total and the percentage. The class remembers nothing else: its members are m_total and m_terminal, so it cannot say how many photos have failed or how fast the run is going. Because only Finished prints the figure, the terminal also stays blank until the first photo is through, and with large photos that can look like a hang.

Everything needed for a better figure already passes through this class. Finished distinguishes three outcomes when it chooses the text: a repeated photo, a success and a failure. Counting in those same branches is the natural place, since the count then cannot disagree with the line just printed. The progress callback comes from worker threads, but BatchExport.h promises that calls never overlap, so plain int counters are enough and no lock is needed.

For the time left, the simplest formula would divide the elapsed time by done. That is misleading here, because done includes repeats, which are not exported again, and photos refused without any work, such as those whose output file already exists. A rerun over a half-finished folder would look extremely fast. I therefore divide by the number of photos actually exported and multiply by the number not yet finished. Where some of the remaining photos turn out to be repeats or refusals, the estimate is too long rather than too short, which is the better error for something labelled "about".

The beginning of a run needs care as well. With several workers, the first photo finishes while others are nearly done, so an estimate from that one completion would be several times too long. I withhold the estimate for the first five seconds. A short run then never shows one, which is fine because nobody needs it there. The alternative would be to correct for the number of workers, but the options leave workers at 0, so the batch code picks the number and this command does not know it.

Take 3000 photos, with 20 finished after 10 seconds and all of them exported. The present figure is "tessamar: 20/3000 (0%)", which suggests no progress at all. The new calculation is 10000 ms times 2980 divided by 20, or 1490000 ms, so the figure reads "tessamar: 20/3000 (0%), about 25 min left". Now take 400 photos with 100 finished after 60 seconds, of which 90 were exported and 10 failed. Today that shows "tessamar: 100/400 (25%)". The new figure is "tessamar: 100/400 (25%), 10 failed, about 3 min left", because 60000 times 300 divided by 90 is 200000 ms.

I round to the nearest minute, since a figure in seconds would claim a precision the estimate does not have. Below half a minute the text is "less than a minute left", and from 60 minutes on it gives hours and minutes. The failed count appears only once it is above zero, so a clean run keeps a short figure. After the last photo there is nothing left to estimate, so that part is dropped when done reaches m_total.

Showing the figure from the constructor brings in one new hazard. The percentage divides by m_total, and today that is safe because Finished runs only when there is a photo. An empty list would now reach the division with zero, so the constructor draws the figure only when m_total is positive. The first call to Finished already clears the line with a carriage return and an erase sequence before it prints, so the initial figure needs no extra cleanup.

Output to a file or a pipe must not change, because scripts may read the one line per photo. All the new text is behind m_terminal, and the strings built in the three branches stay as they are. On a terminal the figure still begins with the same "tessamar: %d/%d (%d%%)" text and only gains a tail. I use QElapsedTimer for the clock, as it is monotonic and a change of the system time during a long run does not disturb the estimate.

A test can pin down the terminal side by running the command with stderr on a pseudo-terminal: the first output should be the 0% figure, and after a failing photo the figure should contain ", 1 failed". With stderr redirected to a file, neither a figure nor an escape sequence should appear. The time estimate depends on real elapsed time, so I would check only that a run shorter than five seconds does not show it. The signature of RunExportMany does not change, so the command-line code and the existing tests call it as before.

@@ -1,22 +1,44 @@
 // tessamar --export-many OUTDIR PHOTO... [--force] [--keep-location]: every photo's annotated
-// picture into OUTDIR, on every core, a line per photo as each finishes.
+// picture into OUTDIR, on every core, a line per photo as each finishes and,
+// on a terminal, how far the run is and about how long it still takes.
 #include "app/CommandLine.h"
 #include "app/ExportMessages.h"
 #include "app/HeadlessCommand.h"
 
 #include "output/BatchExport.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 
 #include <cstdio>
 #include <unistd.h>
 
 namespace {
+// How long a run goes on before its time left is estimated: while the workers
+// are still on their first photos, too few are finished to judge the pace.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The time left as the progress figure shows it, to the nearest minute.
+QString TimeLeftText(qint64 ms) {
+    const qint64 minutes = (ms + 30000) / 60000;
+    if (minutes == 0)
+        return QStringLiteral("less than a minute left");
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
 // Writes the finished photos' lines on stderr; on a terminal a progress
-// figure stays on the last line, replaced as each photo finishes.
+// figure stays on the last line from the start, replaced as each photo
+// finishes.
 class ProgressLines {
 public:
-    explicit ProgressLines(int total) : m_total(total), m_terminal(isatty(STDERR_FILENO) == 1) {}
+    explicit ProgressLines(int total) : m_total(total), m_terminal(isatty(STDERR_FILENO) == 1) {
+        m_clock.start();
+        if (m_terminal && m_total > 0)
+            ShowFigure(0);
+        std::fflush(stderr);
+    }
     ~ProgressLines() {
         if (m_terminal)
             std::fputs("\r\033[K", stderr);
@@ -25,13 +47,16 @@
 
     void Finished(const BatchExportItem& item, const QString& repeated, int done) {
         QString line;
-        if (!repeated.isEmpty())
+        if (!repeated.isEmpty()) {
             line = QStringLiteral("%1 is the photo %2 given again: exported once")
                        .arg(ShownPath(item.photo), ShownPath(repeated));
-        else if (item.result.Succeeded())
+        } else if (item.result.Succeeded()) {
             line = QStringLiteral("%1 -> %2").arg(ShownPath(item.photo), ShownPath(item.out));
-        else
+            ++m_exported;
+        } else {
             line = ExportFailureMessage(item.photo, item.out, item.result);
+            ++m_failed;
+        }
         // Still one line for the photo.
         if (item.result.referenceDamaged)
             line += QStringLiteral("; ") + DamagedExtensionWarning(item.result.infoPath);
@@ -39,13 +64,29 @@
             std::fputs("\r\033[K", stderr);
         Say(line);
         if (m_terminal)
-            std::fprintf(stderr, "tessamar: %d/%d (%d%%)", done, m_total, done * 100 / m_total);
+            ShowFigure(done);
         std::fflush(stderr);
     }
 
 private:
+    // The time left follows from the exported photos alone: repeats and
+    // refused photos take next to no time and would make the run look fast.
+    void ShowFigure(int done) {
+        std::fprintf(stderr, "tessamar: %d/%d (%d%%)", done, m_total, done * 100 / m_total);
+        if (m_failed > 0)
+            std::fprintf(stderr, ", %d failed", m_failed);
+        const qint64 elapsed = m_clock.elapsed();
+        if (m_exported > 0 && done < m_total && elapsed >= kEstimateAfterMs) {
+            const qint64 left = elapsed * (m_total - done) / m_exported;
+            std::fprintf(stderr, ", %s", qPrintable(TimeLeftText(left)));
+        }
+    }
+
     int m_total;
     bool m_terminal;
+    int m_exported = 0;
+    int m_failed = 0;
+    QElapsedTimer m_clock;
 };
 } // namespace
 
